A KELO_PELLIX_HOSTS entry can redirect only one data-centre code, so pointing a development run at a single local service means repeating the same host for each code. Blanks are also taken literally: in "com=localhost:8443, eu=localhost:8444" the second code is " eu", so a lookup of "eu" silently misses its override. Let one entry serve several codes, written "eu|uk=host", and let "*=host" serve every code that no entry names, wherever it stands in the list. Ignore blanks around entries, codes and hosts. "*" must not itself count as a data-centre code. Lists already written without blanks keep working.

The setting is parsed in overrides(), which cuts the text at commas, cuts each entry at its first '=' and stores one code with one host. overriddenHost() then walks these pairs and returns the first whose code equals the requested one. Each entry can therefore answer for exactly one code, and a local service that stands in for several data centres has to be listed once per code.

Forgetting a code in such a list gives no warning. The comment at the top gives the lookup order as overrides, then the fixed table, then the development domain. A code with no override simply moves on to the table, so a developer who believes the whole run is local can still be talking to a real data centre.

The second problem has the same effect and is harder to spot. The parser takes substrings without trimming them. With "com=localhost:8443, eu=localhost:8444" the second entry becomes the pair " eu" and "localhost:8444". A lookup of "eu" compares " eu" with "eu", finds no match and falls through to the table. Putting a space after a comma is a natural thing to do, especially once the list is long.

Both problems belong to the notation of this one setting, so I want to solve them in the parser and in the type it returns. A separate environment variable for a catch-all host would also work, but it would need its own precedence rule against KELO_PELLIX_HOSTS, and knownHosts() and developmentAuthorityVouchesFor() would each have to read it too. If the catch-all is an ordinary entry, both functions get its host from the loop they already run.

For the notation I choose '|' between codes and '*' for every code that no entry names. The comma already separates entries, so it cannot also separate codes. An entry such as "eu|uk=localhost:8444" is accepted today, but its code is the literal text "eu|uk", which no sensible lookup asks for, so giving it a meaning should disturb nobody. The host side is not split at '|', and the first '=' still ends the codes.

The pair becomes a small struct, Override, that holds the list of codes and the host. I prefer this to expanding "eu|uk=localhost:8444" into two pairs while parsing. Expansion would leave the lookup loop alone, but knownHosts() pushes one host per entry, so it would return the same host once for each code. Keeping the entry whole means that each entry contributes its host once, as it does now. With std::pair gone from overrides(), the <utility> include has no further purpose here.

Precedence needs care. Today the first match wins, and that should remain the rule among entries that name a code. If '*' were just another match in the same order, "*=localhost:8445,com=localhost:8443" would send "com" to port 8445 and the second entry would be dead. I therefore let an entry that names the code win wherever it stands, and remember the first '*' entry only as a fallback. The order of the list then matters only between entries of the same kind.

Take "com=localhost:8443, eu|uk=localhost:8444, *=localhost:8445" as an example. Under the present lines the codes are "com", " eu|uk" and " *", so only "com" is redirected, while "uk" and "jp" both get no override. Under the new lines "com" gives localhost:8443, "uk" gives localhost:8444, and "jp", which no entry names, gives localhost:8445.

isDataCentreCode() also consults the overrides, and it needs a narrower question than the lookup does. If it asked whether any entry serves the code, a single '*' would make every text a valid code, including texts that could not name a host at all. Its callers depend on that answer: the handler utilities check a code with it before they ask webServerHost() for the host. So it asks only whether an entry names the code, and the '*' entry adds nothing there.

The text "*" itself is a special case. Today an entry "*=localhost:8445" makes isDataCentreCode("*") true, because the comparison is plain equality. Once '*' is notation for the rest of the codes, that answer is wrong, so names() refuses it explicitly. Similarly, "eu|uk" as a whole is no longer a code that an entry can supply, whereas "eu" and "uk" are. These are the differences a caller of isDataCentreCode() could notice beyond the trimming.

Malformed entries are still skipped. In "com=localhost:8443,bad,=x,lab=" the entry "bad" has no '=', "=x" has no code and "lab=" has no host, so only the first survives, as now. Trimming widens this slightly: "lab= " currently yields a host that is a single space, and it will be dropped as empty. Empty codes inside a group are ignored as well, so "eu||uk=localhost:8444" means the same as "eu|uk=localhost:8444", and "|=x" has no code left and is skipped.

Entries and codes need the same treatment: cut at a separator, trim, and leave out what is empty. One helper that takes the separator as a parameter covers both, and it can return string views because they point into the environment's text, which is used up within overrides(). The strings are copied when the Override is built, so nothing that outlives the call refers to that text.

developmentAuthorityVouchesFor() keeps its comparison and only reads the host from the new member. It does gain from the trimming. With "com= localhost:8443" the stored host currently begins with a space, so its name is " localhost" and cannot equal "localhost"; after trimming the two agree. A '*' entry vouches for the host it names and for no other, because the function compares hosts and never looks at the codes. The log line in overriddenHost() keeps its text and still reports the requested code, so a redirect through '*' shows which data centre was asked for.

A test should set the three-entry list above and pin the hosts for "com", "eu", "uk" and an unnamed table code. It should repeat the lookup of "com" with '*' placed first, to fix the precedence. It should also check that isDataCentreCode("*") is false while a '*' entry is set, that a group puts its host into knownHosts() once, and that the malformed list still yields only its first entry. In a release build developmentSetting() returns null, so the new notation has no effect there.

@@ -5,6 +5,11 @@
  * development domain. The environment is read again on every call, with nothing cached, so a
  * change to it affects the next lookup. In a release build developmentSetting always returns null,
  * so the override paths yield nothing and only the table answers.
+ *
+ * KELO_PELLIX_HOSTS is a comma-separated list of "codes=host[:port]" entries. The codes are a
+ * single code, several codes joined by '|', or '*' for every code that no entry names. Blanks
+ * around entries, codes and hosts are ignored:
+ *   com=localhost:8443, eu|uk=localhost:8444, *=localhost:8445
  */
 #include "Platform/Deployment.h"
 
@@ -12,7 +17,6 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 
 #include "Platform/Log.h"
 
@@ -22,6 +26,29 @@
 struct Row {
     std::string_view code;
     std::string_view host;
+};
+
+// Stands in KELO_PELLIX_HOSTS for every code that no entry names.
+constexpr std::string_view kEveryCode = "*";
+
+// One entry of KELO_PELLIX_HOSTS: a host and the codes that lead to it.
+struct Override {
+    std::vector<std::string> codes;
+    std::string host;
+
+    // Whether the entry names this very code. "*" is notation, not a code, so no entry names it.
+    bool names(std::string_view code) const {
+        return code != kEveryCode && lists(code);
+    }
+
+    // Whether the entry also serves the codes that no entry names.
+    bool servesEveryCode() const {
+        return lists(kEveryCode);
+    }
+
+    bool lists(std::string_view text) const {
+        return std::find(codes.begin(), codes.end(), text) != codes.end();
+    }
 };
 
 #if KELO_RELEASE_BUILD
@@ -64,38 +91,63 @@
 #endif
 }
 
-// Parses "code=host,..."; for "com=localhost:8443,bad,=x,lab=" only {com, localhost:8443} is kept:
-// "bad" has no '=', "=x" has an empty code and "lab=" an empty host.
-std::vector<std::pair<std::string, std::string>> overrides() {
-    std::vector<std::pair<std::string, std::string>> entries;
+// The text without the blanks at its ends; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed parts between the separators, without the empty ones: "a, b,,c" gives {a, b, c}.
+// The parts point into the text.
+std::vector<std::string_view> splitTrimmed(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        const auto part = trimmed(text.substr(0, end));
+        if (!part.empty()) parts.push_back(part);
+        // A trailing separator leaves the text empty and ends the loop normally.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// Parses "codes=host,..."; for "eu|uk=localhost:8443,bad,=x,lab=" only {eu, uk} with
+// localhost:8443 is kept: "bad" has no '=', "=x" has no code and "lab=" an empty host.
+std::vector<Override> overrides() {
+    std::vector<Override> entries;
     const char* text = developmentSetting("KELO_PELLIX_HOSTS");
     if (!text) return entries;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const auto entry = rest.substr(0, comma);
+    for (const auto entry : splitTrimmed(text, ',')) {
         const auto equals = entry.find('=');
-        if (equals != std::string_view::npos && equals > 0 && equals + 1 < entry.size()) {
-            entries.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+        if (equals == std::string_view::npos) continue;
+        const auto codes = splitTrimmed(entry.substr(0, equals), '|');
+        const auto host = trimmed(entry.substr(equals + 1));
+        if (codes.empty() || host.empty()) continue;
+        entries.push_back(
+            {std::vector<std::string>(codes.begin(), codes.end()), std::string(host)});
+    }
+    return entries;
+}
+
+// The first entry that names the code wins, wherever it stands; without one, the first "*" entry
+// answers. Each match is logged, so every lookup through an override writes a log line.
+std::optional<std::string> overriddenHost(const std::string& code) {
+    const auto entries = overrides();
+    const Override* chosen = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.names(code)) {
+            chosen = &entry;
+            break;
         }
-        // A trailing comma leaves rest empty and ends the loop normally.
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    return entries;
-}
-
-// The first override for a code wins and each match is logged, so every lookup through it writes a
-// log line.
-std::optional<std::string> overriddenHost(const std::string& code) {
-    for (const auto& [overriddenCode, host] : overrides()) {
-        if (overriddenCode == code) {
-            Log::nslog("Deployment : KELO_PELLIX_HOSTS gives the web server of DC {} : {}", code,
-                       host);
-            return host;
-        }
-    }
-    return std::nullopt;
+        if (!chosen && entry.servesEveryCode()) chosen = &entry;
+    }
+    if (!chosen) return std::nullopt;
+    Log::nslog("Deployment : KELO_PELLIX_HOSTS gives the web server of DC {} : {}", code,
+               chosen->host);
+    return chosen->host;
 }
 
 std::string_view tableHost(std::string_view code) {
@@ -144,9 +196,11 @@
 
 bool Deployment::isDataCentreCode(const std::string& code) {
     if (!tableHost(code).empty()) return true;
+    // Only a code that an entry names counts: a "*" entry gives codes a host, but it does not turn
+    // any text into a code.
     const auto entries = overrides();
     if (std::any_of(entries.begin(), entries.end(),
-                    [&](const auto& entry) { return entry.first == code; })) {
+                    [&](const auto& entry) { return entry.names(code); })) {
         return true;
     }
     // 63 is the length limit of one DNS label, and the character check keeps the code to a single
@@ -167,7 +221,8 @@
     // Table hosts come first and override hosts after them; duplicates are kept, and override
     // hosts may still carry a port.
     for (const auto& row : kDataCentres) hosts.emplace_back(row.host);
-    for (const auto& entry : overrides()) hosts.push_back(entry.second);
+    // An entry adds its host once, however many codes it serves.
+    for (const auto& entry : overrides()) hosts.push_back(entry.host);
     return hosts;
 }
 
@@ -187,7 +242,7 @@
     for (const auto& entry : overrides()) {
         // Override hosts are stripped of port and brackets and lowered before comparing, since
         // name comes without either.
-        if (lowered(hostName(entry.second)) == name) return true;
+        if (lowered(hostName(entry.host)) == name) return true;
     }
     return false;
 }
